When kaleidra-render finishes a render successfully, its closing message on stderr gives the frame count, size, engine, threading and sound, but not how long the render took or how fast it ran. It also doesn't mention source pictures that had to be resized, although the render counts them. Someone comparing engines or thread settings has to time the program separately, and a size mismatch that costs time and sharpness goes unnoticed. Please add a second closing line with the time taken, the average frames per second and, when there were any, the number of resized source pictures. Keep the existing line as it is.

The closing message after a successful render is one `fprintf` to stderr. It prints `summary->frames`, the width and height, `summary->engine`, and optional notes for two threads and sound. It says nothing about time, although `seconds_now` is already there and is passed to `ProgressLine`. `RenderSummary` also carries a `conversions` field, documented as the source pictures that had to be resized, and this message leaves it out. A person who has just tried two thread settings therefore sees which one ran, but not which one was faster.

I want a second line under the existing one. Extending the existing line would be shorter, but scripts or tests may match its text, and it already ends in a chain of optional parts. With a separate line, the first line keeps its wording exactly. The new call sits in the same block as the old one, so it appears exactly when the old line does. It goes to stderr as well, which respects the rule in the comment nearby that stdout is kept for the output's location so that scripts can capture it.

I considered reusing `ProgressLine::describe`, which already formats a rate. However, its text is about a render still under way: "frame 12 of 300, 24.5 frames/s, 0:11 left". A total of time left makes no sense once the render is over, and the function knows nothing of resized pictures. `ProgressLine` does hold a start time, but it is private, and this change should not reach into that class. So `main` takes its own reading just before it calls `run_render`, and a small helper, `describe_run`, builds the text in the same "frames/s" wording.

Starting the clock there means the figure covers everything `run_render` does, which by its header includes opening the sources and loading the engine as well as drawing. That is the wait the user actually has, so it is the honest number for "took". The average can therefore differ from the rate shown during the render, and for a very short render the start-up share can be large. I note this in the comment on `describe_run`, so nobody later takes the difference for a bug.

The duration needs two forms. Short renders are common, and "0:04" hides the difference between 3.6 and 4.4 seconds, so anything that rounds to less than a minute is shown in seconds with one decimal. Longer runs are shown as minutes and seconds, with hours in front when needed. The boundaries deserve care. The short form stops at 59.95, because 59.97 printed with one decimal would read "60.0 s"; it becomes "1:00" instead. For the long form I round to whole seconds first and compare that value with 3600, so 3599.6 seconds gives "1:00:00" and not "60:00".

Take 300 frames of 1920x1080 rendered in 12.5 seconds, with 30 source pictures resized. Today the user gets the line beginning "kaleidra-render: 300 frames of 1920x1080 with" and nothing more. With the new code that line is followed by "kaleidra-render: took 12.5 s, 24.0 frames/s, 30 source pictures resized". If the same 300 frames take 90 seconds and no picture is resized, the second line is "kaleidra-render: took 1:30, 3.3 frames/s".

Two smaller cases remain. The rate is left out when the elapsed time is not above zero, so a coarse clock cannot cause a division by zero. The resized count is left out when it is zero, since most users only need to hear about it when it happens, and a count of one uses the singular "picture". The comment above `seconds_now` says its values serve the rate and the time left, so it has to mention the time taken too. The steady clock it describes is also what keeps the difference from being negative.

A test can run a short render and check that the first closing line is unchanged, that a line starting "kaleidra-render: took " follows it on stderr, and that stdout still holds just the output's location. It should match the time and rate by pattern, since they vary between runs. A second case with one source of a different size should show the resized count, and one with sources already at the output size should probably show none.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +21,45 @@
 
 using namespace kdr::render_tool;
 
-// Only differences of these values are used, for the rate and time left, and a steady clock never
-// runs backwards between them.
+// Only differences of these values are used, for the rate, the time left and the time taken, and a
+// steady clock never runs backwards between them.
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// "4.2 s" below a minute, then "12:34" or "1:02:03" to the nearest second.
+std::string duration_text(double seconds) {
+    char text[48];
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long whole = std::lround(seconds);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+// How a finished render went: "took 12.5 s, 24.0 frames/s, 30 source pictures resized". The time
+// is that of the whole job, so the rate also counts opening the sources and loading the engine.
+std::string describe_run(const RenderSummary& summary, double elapsed) {
+    std::string text = "took " + duration_text(elapsed);
+    if (elapsed > 0) {
+        char rate[48];
+        std::snprintf(rate, sizeof rate, ", %.1f frames/s", summary.frames / elapsed);
+        text += rate;
+    }
+    if (summary.conversions > 0) {
+        text += ", " + std::to_string(summary.conversions) +
+                (summary.conversions == 1 ? " source picture resized" : " source pictures resized");
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     // A terminal on stderr gets one line rewritten in place; a file or pipe gets a line every
     // tenth.
     ProgressLine progress(stderr, ::isatty(2) != 0, &seconds_now);
+    const double started = seconds_now();
     kdr::Result<RenderSummary> summary = run_render(
         *options,
         [&](std::uint32_t done, std::uint32_t total) {
@@ -88,6 +124,9 @@
                      summary->width, summary->height, summary->engine.c_str(),
                      summary->two_threads ? " on two threads" : "",
                      summary->audio ? ", with sound" : "");
+        // A line of its own, so the one above keeps its form.
+        std::fprintf(stderr, "kaleidra-render: %s\n",
+                     describe_run(*summary, seconds_now() - started).c_str());
     }
     return 0;
 }
